When a zombie wave is cleared, the banner appears, stays at full strength for its whole time and then vanishes between two frames. The cut is abrupt and easily reads as a glitch. Let the words of the banner fade out over the last part of `BannerSeconds`, while the banner still leaves the screen at the same moment as today. The text should keep whatever opacity the scene gave it: the next banner has to start at that opacity, even if it appears while the previous one is still fading. A paused game should hold the fade where it is.

Today the banner has two states. `ShowBanner` writes the cleared line, activates `ClearedBanner` and sets `bannerLeft_` to `BannerSeconds`. `RunBanner` subtracts `Time::deltaTime` each frame and deactivates the object once `bannerLeft_` is no longer above zero. Nothing touches the look of the text in between, so it goes from full opacity to gone in one frame. The countdown already holds everything a fade needs, because the opacity can be computed from the time left.

`Text` has a public `color`, so lowering `color.a` on `ClearedText` is the natural way to fade the words. If the banner object also holds a background, that background will not fade, which I accept, because the words are what the player is reading. I am assuming `ClearedText` sits under `ClearedBanner` in the scene. That is probably so, but it should be checked, since a label outside the banner would return to full opacity when the countdown ends.

The difficulty is the scene's own alpha. A designer may have set it to something other than 1, so writing the fade value straight into `color.a` would lose it. Remembering the alpha would take a new member in the class, and I want to leave the class declaration alone. The fade is a pure function of the time left, so I can multiply the alpha by the ratio of the new opacity to the previous one. When the countdown ends, the opacity for "no banner" is defined as 1, and the same multiplication brings the scene's alpha back, apart from float rounding.

For the length of the fade I choose a share of `BannerSeconds`, one fifth, over a fixed number of seconds. With the default of 2.5 seconds that gives half a second. A fixed half second would make a banner of 0.3 seconds start already partly transparent, whereas with a share, any positive duration starts at full opacity. The moment when the banner is hidden does not move, because the countdown and its comparison remain as they are.

Take `BannerSeconds` at 2.5, a scene alpha of 0.8 and frames of 0.25 seconds. With 0.5 seconds left the alpha is 0.8 both now and after the change. One frame later 0.25 seconds are left: today the alpha is still 0.8, while the new code gives an opacity of 0.5 and so an alpha of 0.4. On the next frame the time left reaches 0, the banner is deactivated, and the ratio of 1 to 0.5 returns the alpha to 0.8.

A second wave can be cleared while the previous banner is still fading. Suppose 0.1 seconds of 2.5 are left, so the opacity is 0.2 and a scene alpha of 1 stands at 0.2. `ShowBanner` then has to undo the fade before it resets the countdown, otherwise the new line would start at 0.2 and never get back to its proper strength. It applies the ratio from the old `bannerLeft_` to a full `BannerSeconds`, which is 1 to 0.2, and the words start at 1 again.

In a paused game `Time::deltaTime` is 0, so the opacity before and after the step is equal, the ratio is 1 and the words stay as faded as they were. The division is safe because `RunBanner` returns early unless `bannerLeft_` is above zero, which keeps the previous opacity positive. An unset `ClearedText` is skipped, as it is now. A `BannerSeconds` of zero leaves the banner up, as it does today, and its text keeps its full opacity.

A test should use a scene alpha other than 1 and check that it is unchanged before the last fifth, halved halfway through the fade and restored, within a small tolerance, once the banner is hidden. It should also clear a second wave during the fade and expect the scene's alpha at once, and run a frame at time scale 0 in mid-fade and expect no change. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "zombie/ZombieWaveHud.h"
+
+#include <algorithm>
 
 #include "platform/core/Activation.h"
 #include "platform/core/Engine.h"
@@ -9,6 +11,30 @@
 #include "zombie/ZombieManager.h"
 
 namespace ct {
+
+namespace {
+
+// The last part of a banner's time, as a share of BannerSeconds, in which
+// its words fade out. A share, not seconds, so that a short banner starts
+// at full strength too.
+constexpr float kFadeShare = 0.2f;
+
+// How much of their own opacity the words have with `left` of the banner's
+// `whole` seconds to go; all of it when no banner is up.
+float Opacity(float left, float whole) {
+    if (left <= 0) return 1;
+    return std::min(1.0f, left / (whole * kFadeShare));
+}
+
+// Takes the words from their opacity at `from` seconds left to the one at
+// `to`. Only the ratio is applied, so the alpha the scene gave them is back
+// once the banner is over.
+void FadeWords(Text* words, float from, float to, float whole) {
+    if (!words) return;
+    words->color.a *= Opacity(to, whole) / Opacity(from, whole);
+}
+
+}  // namespace
 
 void ZombieWaveHud::Describe(Schema<ZombieWaveHud>& s) {
     s.field("Manager", &ZombieWaveHud::Manager)
@@ -53,15 +79,22 @@
 }
 
 void ZombieWaveHud::ShowBanner(int clearedLevel) {
-    if (Text* t = ClearedText.get()) t->Set(ClearedLine(clearedLevel));
+    if (Text* t = ClearedText.get()) {
+        t->Set(ClearedLine(clearedLevel));
+        // The banner before this one may still be fading.
+        FadeWords(t, bannerLeft_, BannerSeconds, BannerSeconds);
+    }
     SetActive(ClearedBanner, true);
     bannerLeft_ = BannerSeconds;
 }
 
 void ZombieWaveHud::RunBanner() {
     if (bannerLeft_ <= 0) return;
-    // Game time: a paused game keeps the banner up for when it resumes.
+    // Game time: a paused game keeps the banner up, as faded as it was, for
+    // when it resumes.
+    const float before = bannerLeft_;
     bannerLeft_ -= Time::deltaTime;
+    FadeWords(ClearedText.get(), before, bannerLeft_, BannerSeconds);
     if (bannerLeft_ > 0) return;
     SetActive(ClearedBanner, false);
 }
